The heap tests use a record that is deliberately larger than `object_base`, but no test ever writes or reads its `payload`. A heap that stepped by too small a size, moved its records while growing, or disturbed a record's contents on free would probably go unnoticed. The tests should cover the whole record: contents stay intact across growth, during iteration, and when a freed record is handed out again. Records should keep their addresses when the heap grows, and a successful lookup should be shown to return the record asked for. Existing checks must stay.

The `Record` type carries a comment saying that it is larger than its base so that the heap has to step by the size given to `object_heap_init`. That is a sound idea, but the size only matters if something uses the bytes after the base. The `payload` member is declared and then left alone, so the type makes a promise that the test bodies do not keep.

A concrete case shows the gap. `Record` is three ints, so it takes 12 bytes where `int` is 4, and `object_base` takes 8. Suppose the heap stepped by 8 instead of 12. Each record's `id` and `next_free` would still have their own 8 bytes, so allocation, lookup and iteration would probably give the same ids as a correct heap. Checks that only look at ids and null pointers cannot tell the two apart.

Once the payload is written, the same fault becomes visible. With a step of 8, the payload of the record `kBase` lies at offset 8, which is where the `id` of record `kBase + 1` lies. Writing the first payload therefore overwrites the second record's id. With the correct step of 12, the second record starts at offset 12 and both values survive. So the tests need to write a distinct value into each record and read everything back later.

For the value I take the bitwise complement of the id. For `kBase`, which is 0x4000000, that gives -67108865, and the next record gets -67108866. The ids of this heap are positive, and `next_free` holds either a free index or the small negative values -1 and -2. A payload that lands in a neighbour's header therefore cannot be mistaken for a correct header field. Deriving it from the id also means that the check needs no separate table of expected values.

The fixture already keeps the live ids in `live_`, so it is the natural home for the shared parts. One helper turns an id into a `Record` pointer through the existing lookup, one allocates a number of records and fills them, and one walks `live_` and checks id, in-use mark and payload. The cast is valid because the base is the first member, as the comment on `Record` already says. I prefer this to filling the payload inside `allocate()`, because that function returns whatever the library gives, and writing there would hide whether a reused record kept its old contents.

That last point matters for the reuse test. The heap's interface says that a newly allocated record has its other fields as the previous user left them. Today the test frees `a`, then `b`, and expects `b` and then `a` back, which checks only the order. If both records are filled before they are released and nothing is written after they are allocated again, the final check shows that neither free nor allocation touches the payload. It also shows that `next_free` is back to `OBJECT_IN_USE` for both.

Growth deserves a case of its own. The interface promises that records never move and that a pointer from a lookup stays valid until the record is freed, and the driver relies on such pointers. I fill the first 16 records, remember their addresses, and then allocate 257 more. That makes 273 records, so the heap has to hold 18 increments of 16, which is 288. Then I compare the first 16 addresses with fresh lookups and check all the live records.

A single growth step would be a weaker test. The records live in buckets of 16, so adding one bucket need not disturb the table of buckets, while adding many probably forces that table to grow as well. I do not assert anything about `num_buckets`, since how the table is sized is the heap's own business. The count of 273 also stays clear of a multiple of 16, so the expected size does not depend on whether the heap grows when it becomes full or when the next record is requested.

The lookup test currently accepts any non-null pointer for the live id. A lookup that returned the wrong slot would pass that line. I make the null check fatal, because the next lines dereference the result, and then compare the record's own `id` with the one requested and its `next_free` with `OBJECT_IN_USE`. The null expectations that follow it stay as they are.

The iteration test allocates 20 records, frees `kBase + 3` and releases each record as it is visited. Filling the 20 records first lets the loop compare each payload before the release. For the first visit the expected payload is -67108865. This shows that the iterator hands out whole records, and that freeing the earlier ones does not damage those still to come. The visit count of 19 and the first and last ids remain expected exactly as before.

Failures inside the helpers need some care. A fatal assertion in a helper returns only from that helper, so the callers that go on to use the records wrap the filling step in `ASSERT_NO_FATAL_FAILURE`. A failed allocation leaves -1 in `live_`; lookup answers null for that id and `object_heap_free` ignores null, so the cleanup remains safe. The check of the live records only makes sense when each of them has been filled, and its comment should say so.

I considered a second heap with a much larger record, but it adds little here: 12 bytes against 8 already distinguishes the given size from the base size. I also avoid asserting what a never-used record contains, because the interface does not promise zeroes. What the tests should pin down is the written contract: a record's own id, its in-use mark, its contents and its address.

@@ -10,8 +10,9 @@
 
 constexpr int kBase = 0x4000000;
 
-// Larger than its base, so the heap has to step by the size given to object_heap_init. The base is
-// the first member, so a pointer to it is a pointer to the record as well.
+// Larger than its base, so the heap has to step by the size given to object_heap_init: with a
+// smaller step, writing one record's payload would overwrite the head of the next. The base is the
+// first member, so a pointer to it is a pointer to the record as well.
 struct Record {
     object_base base;
     int payload;
@@ -57,6 +58,37 @@
         std::erase(live_, id);
     }
 
+    // The whole record behind a live id, null for any other.
+    Record *record(int id) { return reinterpret_cast<Record *>(lookup_(&heap_, id)); }
+
+    // A payload of the id's own. It is negative and far from -1 and -2, so in a neighbour's head it
+    // can pass for neither an id nor a next_free.
+    static int payloadOf(int id) { return ~id; }
+
+    // Allocates `count` records and gives each its payload.
+    void allocateFilled(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int id = allocate();
+            Record *const filled = record(id);
+            ASSERT_NE(filled, nullptr) << "record " << id;
+            filled->payload = payloadOf(id);
+        }
+    }
+
+    // Each live record carries its own id, the in-use mark and its payload. All of them must have
+    // been filled.
+    void expectLiveRecordsIntact()
+    {
+        for (int id : live_) {
+            const Record *const live = record(id);
+            ASSERT_NE(live, nullptr) << "record " << id;
+            EXPECT_EQ(live->base.id, id);
+            EXPECT_EQ(live->base.next_free, OBJECT_IN_USE) << "record " << id;
+            EXPECT_EQ(live->payload, payloadOf(id)) << "record " << id;
+        }
+    }
+
     int (*init_)(object_heap_p, int, int) = nullptr;
     int (*allocate_)(object_heap_p) = nullptr;
     object_base_p (*lookup_)(object_heap_p, int) = nullptr;
@@ -80,17 +112,23 @@
 
 TEST_F(ObjectHeapTest, FreedRecordsAreReusedLastFreedFirst)
 {
-    const int a = allocate(), b = allocate();
+    ASSERT_NO_FATAL_FAILURE(allocateFilled(2));
+    const int a = live_[0], b = live_[1];
     release(a);
     release(b);
     EXPECT_EQ(allocate(), b);
     EXPECT_EQ(allocate(), a);
+    // Nothing was written since the records were freed: the payloads are the previous user's.
+    expectLiveRecordsIntact();
 }
 
 TEST_F(ObjectHeapTest, LookupResolvesOnlyLiveRecordsOfItsOwnKind)
 {
     const int id = allocate();
-    EXPECT_NE(lookup_(&heap_, id), nullptr);
+    const object_base_p found = lookup_(&heap_, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->next_free, OBJECT_IN_USE);
     EXPECT_EQ(lookup_(&heap_, kBase + heap_.heap_size), nullptr) << "one past the last record";
     EXPECT_EQ(lookup_(&heap_, kBase + 1), nullptr) << "a free record";
     EXPECT_EQ(lookup_(&heap_, -1), nullptr);
@@ -102,6 +140,21 @@
     EXPECT_EQ(lookup_(&heap_, id), nullptr) << "a freed record";
 }
 
+// 16 records and then 257 more make 273, which take 18 increments of 16.
+TEST_F(ObjectHeapTest, GrowthLeavesRecordsInPlaceWithTheirContents)
+{
+    ASSERT_NO_FATAL_FAILURE(allocateFilled(OBJECT_HEAP_INCREMENT));
+    std::vector<Record *> before;
+    for (int id : live_)
+        before.push_back(record(id));
+
+    ASSERT_NO_FATAL_FAILURE(allocateFilled(16 * OBJECT_HEAP_INCREMENT + 1));
+    EXPECT_EQ(heap_.heap_size, 18 * OBJECT_HEAP_INCREMENT);
+    for (int i = 0; i < OBJECT_HEAP_INCREMENT; ++i)
+        EXPECT_EQ(record(live_[i]), before[i]) << "record " << i << " moved";
+    expectLiveRecordsIntact();
+}
+
 TEST_F(ObjectHeapTest, IterationVisitsEachLiveRecordOnceEvenWhileFreeingThem)
 {
     object_heap_iterator iter;
@@ -109,8 +162,7 @@
     // With nothing live, the iterator is left at the heap's size, one past the last slot.
     EXPECT_EQ(iter, heap_.heap_size);
 
-    for (int i = 0; i < 20; ++i)
-        allocate();
+    ASSERT_NO_FATAL_FAILURE(allocateFilled(20));
     release(kBase + 3);
     std::vector<int> visited;
     // next_ runs after release() has freed obj, so the iteration has to go on from iter alone.
@@ -118,6 +170,7 @@
     // the 19 visits expected below.
     for (object_base_p obj = first_(&heap_, &iter); obj; obj = next_(&heap_, &iter)) {
         visited.push_back(obj->id);
+        EXPECT_EQ(reinterpret_cast<Record *>(obj)->payload, payloadOf(obj->id));
         release(obj->id);
     }
     EXPECT_EQ(visited.size(), 19u);
